The helper that runs GRAFDEMO for these tests can report exit status 0 for a run whose status was never collected, for example when the child cannot be forked or when SIGCHLD is ignored. A failed run can then satisfy a check for status 0. A run ended by a signal and one stopped at the time limit both give -1 without saying which happened, and a program that cannot be executed gives 127 with no explanation. A status must come only from a real exit, and the output should say what went wrong in these cases.

The weakness is in how run_grafdemo turns the result of waitpid into a run_result. The status variable starts at 0, and the loop runs for as long as waitpid returns 0. It therefore stops both when the child has been reaped and when waitpid returns -1. After the loop the code looks at WIFEXITED(status) without asking which of the two happened. If waitpid failed, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that nobody observed.

There are two concrete ways to get there. The first is fork returning -1. Nothing checks for that, so the parent calls waitpid(-1, ...), which waits for any child, and with no children it fails with ECHILD. The second is SIGCHLD being ignored, a disposition that a process inherits across exec from whatever launched it. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Take a child that exits with 1 while SIGCHLD is ignored. Under the present lines waitpid returns 0 while the child runs and then -1, the loop ends, and result.status becomes 0. With the new lines reaped is -1, which differs from child, so result.status keeps its initial -1 and the output ends with a bracketed line saying that the exit status is lost, followed by the strerror text. The same holds after a timeout, because the blocking waitpid that follows SIGKILL can fail in the same way.

I could instead force SIGCHLD back to its default inside the helper, but that only removes one cause and leaves the unchecked return value in place. Comparing the returned pid with child covers whatever reason waitpid has for failing. Fork failure needs its own early return, though, because a child of -1 must reach neither waitpid nor kill: kill(-1, SIGKILL) addresses every process that the user may signal. For that return I need result to exist before the fork, so its declaration moves up.

The second half of the problem is that -1 says too little. A crash by signal and a hang that reaches the deadline both produce -1, and the output holds only what the program happened to print. I keep -1 as the status, since the checks compare against plain exit statuses, and put the reason into the output. The checks in this file stream run.output when they fail, at least the ones around the places I touch, so the reason appears without a new member in run_result. For a child killed by signal 9 the present output is just its own text; the new output adds a line with "ended by signal 9". For a run with a limit of 1 second that hangs, the line reads "killed at the limit of 1 s".

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. The present code then reports its real exit status, and I want to keep that. So WIFEXITED is tested before timed_out, and the timeout is named only when the child did not exit. I also repeat the blocking waitpid on EINTR, because otherwise an interrupted call would be reported as a lost status although the child can still be reaped.

The child's side has a similar silence. When execl fails, it leaves with 127 and the log is empty. By then descriptor 2 already points at the log, so a perror naming the program is enough to explain the 127. The three dup2 calls are unchecked as well. If the log cannot be opened, the program runs on with the test's own stdout and the helper returns an empty output. I make that case stop with 126 and a message on whatever stderr still is, which is probably the test's own.

A run that exits normally should see no difference. Its status is still WEXITSTATUS, ending stays empty, and nothing is appended to the output. The comments on status and on the helper do need to change, since -1 no longer means only killed and the output may now carry one line that the program did not write.

The tests should exercise the helper itself, and small shell scripts do that without depending on what GRAFDEMO draws. One script prints a word and kills itself with signal 9, one sleeps past a limit of 1 second, and one exits with 1 while SIGCHLD is ignored. That last script pins the main fault, because the present lines give 0 for it. The handler has to be restored straight after that run, so that later runs in the same process can collect their statuses.

A separate case runs a path that does not exist and expects 127 with that path in the output. A failing fork or an unopenable log is hard to provoke safely from a test, so I leave those two to the code. The scripts need a temporary directory from which files can be executed, and that probably holds already wherever this suite runs, though it is worth checking. The cost is about one extra second for the timeout case.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,16 +26,22 @@
 namespace fs = std::filesystem;
 
 struct run_result {
-    int status = -1;  // exit status, or -1 when killed
+    int status = -1;  // exit status, or -1 when there is none
     std::string output;
 };
 
 // Runs a copy of the program with extra settings (an empty value unsets
-// the variable); output is stdout and stderr together.
+// the variable); output is stdout and stderr together, and when the status
+// is -1 a last line in brackets that says why.
 run_result run_grafdemo(const std::string& program, const std::map<std::string, std::string>& settings,
                         int timeout_seconds = 60) {
     std::string log = ::testing::TempDir() + "grafdemo_run_" + std::to_string(getpid()) + ".log";
+    run_result result;
     pid_t child = fork();
+    if (child < 0) {
+        result.output = std::string("[cannot fork: ") + std::strerror(errno) + "]\n";
+        return result;
+    }
     if (child == 0) {
         // A machine without ports or network: GRAFDEMO needs neither.
         setenv("PC_NET", "none", 1);
@@ -47,28 +56,44 @@
         }
         int in = open("/dev/null", O_RDONLY);
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+            std::perror("cannot redirect the run's input and output");
+            _exit(126);
+        }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());  // goes to the log
         _exit(127);
     }
-    run_result result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    bool timed_out = false;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timed_out = true;
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            do {
+                reaped = waitpid(child, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // The status means something only when the child was really reaped.
+    std::string ending;
+    if (reaped != child)
+        ending = std::string("exit status lost: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (timed_out)
+        ending = "killed at the limit of " + std::to_string(timeout_seconds) + " s";
+    else
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     result.output = text.str();
+    if (!ending.empty()) result.output += "\n[" + ending + "]\n";
     fs::remove(log);
     return result;
 }
@@ -211,4 +236,36 @@
     EXPECT_NE(run.output.find("PC_ADAPTER=svga"), std::string::npos) << run.output;
 }
 
+// The runner itself, with shell scripts in the place of the program.
+TEST_F(grafdemo_run, a_run_killed_or_lost_does_not_pass_for_one_that_exited) {
+    auto script = [this](const std::string& body) {
+        std::string path = directory + "/script";
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    };
+    run_result killed = run_grafdemo(script("echo begun; kill -9 $$"), {});
+    EXPECT_EQ(killed.status, -1) << killed.output;
+    EXPECT_NE(killed.output.find("begun"), std::string::npos) << killed.output;
+    EXPECT_NE(killed.output.find("[ended by signal 9]"), std::string::npos) << killed.output;
+
+    run_result stuck = run_grafdemo(script("exec sleep 60"), {}, 1);
+    EXPECT_EQ(stuck.status, -1) << stuck.output;
+    EXPECT_NE(stuck.output.find("[killed at the limit of 1 s]"), std::string::npos) << stuck.output;
+
+    // With SIGCHLD ignored the system keeps no status to collect.
+    auto handler = signal(SIGCHLD, SIG_IGN);
+    run_result lost = run_grafdemo(script("exit 1"), {});
+    signal(SIGCHLD, handler);
+    EXPECT_EQ(lost.status, -1) << lost.output;
+    EXPECT_NE(lost.output.find("[exit status lost: "), std::string::npos) << lost.output;
+}
+
+TEST_F(grafdemo_run, a_program_that_cannot_be_executed_is_named_in_the_output) {
+    std::string program = directory + "/missing";
+    run_result run = run_grafdemo(program, {});
+    EXPECT_EQ(run.status, 127) << run.output;
+    EXPECT_NE(run.output.find(program), std::string::npos) << run.output;
+}
+
 }  // namespace
